The colour bomb pre-clear test writes out the same key-recording listener for three symbols and keeps two symbol pointers only to attach it. Reduce this repetition so the test shows plainly which places it watches and when, with its checks unchanged.

The test follows three symbols during the spin: those at places 3 and 12, and the bomb that forms at place 7. For each one it adds a listener to `_hookOnPreClearType`, and the three lambdas differ only in the vector they push into. The pointers `at3` and `at12` are declared outside the callback, although they are assigned and used only inside the first `if`. A reader therefore has to check whether they carry state between frames, and they do not.

What varies is the symbol and the list, so I want a small static helper in `ExplosionTest` that takes exactly those two. It belongs in that fixture because its stored result is the one with the explosion over 7, 3 and 12. I prefer passing a `Symbol&` to passing a place number, because the bomb is already held in a local pointer that is tested for null and for the key `C` before anything is attached. Looking it up again by place would blur that check. The two flags could also move into a helper, but they express different moments: one waits for the list to be long enough, the other for the key to change. They stay in the test.

The lifetime of the captured lists needs care. The helper captures its reference parameter `keys`, which refers to the test's own vector, so the listener still writes to that vector after the helper returns. Taking the vector by value would lose every key.

If the symbol at place 3 is pre-cleared with `C`, the present lambda appends `C` to `preClearsAt3`, and the helper's listener appends the same value to the same vector. With 13 symbols in `AllSymbols()`, the size condition holds and places 3 and 12 are watched once; with 12 symbols, neither is watched yet. Both outcomes are the same before and after. No new case is needed, since the existing test already exercises all three uses of the helper.

@@ -233,13 +233,15 @@
       : ViewTest(R"([{"S":"0123401234","O":[]},
                      {"S":"234501111123W45234503452340523450","O":[{"M":["5,6,7,8,9"],"B":{"7":"C"}},{"E":["7,3,12"]}]}])") {
   }
+  // Appends the key of each later pre-clear of `symbol` to `keys`, which must outlive the spin.
+  static void RecordPreClears(Symbol& symbol, std::vector<char>& keys) {
+    symbol._hookOnPreClearType.AddListener([&keys](char type) { keys.push_back(type); });
+  }
 };
 
 TEST_F(ExplosionTest, AColourBombPreClearsDigitsWithItsKeyItselfWithNothingAndLeavesBonusSymbols) {
   std::vector<char> preClearsAt3, preClearsAt12, preClearsOfBomb;
   bool bombWatched = false;
-  Symbol* at3 = nullptr;
-  Symbol* at12 = nullptr;
   bool watched = false;
   const bool done = Spin(2, 2, [&] {
     // Places can be read only once the list is long enough, so the listeners are added on the
@@ -247,17 +249,15 @@
     // which would record each pre-clear more than once.
     if (!watched && view->AllSymbols().size() > 12) {
       watched = true;
-      at3 = view->AllSymbols()[3];
-      at12 = view->AllSymbols()[12];
-      at3->_hookOnPreClearType.AddListener([&](char type) { preClearsAt3.push_back(type); });
-      at12->_hookOnPreClearType.AddListener([&](char type) { preClearsAt12.push_back(type); });
+      RecordPreClears(*view->AllSymbols()[3], preClearsAt3);
+      RecordPreClears(*view->AllSymbols()[12], preClearsAt12);
     }
     Symbol* bomb = view->AllSymbols().size() > 7 ? view->AllSymbols()[7] : nullptr;
     // Place 7 holds a plain 1 until the match turns it into the bomb, so the bomb gets its own
     // watch, started when its key changes to C.
     if (!bombWatched && bomb && bomb->SymbolKey == 'C') {
       bombWatched = true;
-      bomb->_hookOnPreClearType.AddListener([&](char type) { preClearsOfBomb.push_back(type); });
+      RecordPreClears(*bomb, preClearsOfBomb);
     }
   });
   ASSERT_TRUE(done);
